The page check in the tag data tests is hard to trust and hard to act on. When it fails, it lists the unknown elements and attributes without saying where in the page they are. When it passes, a scan that reads every tag but has stopped noticing unknown names would look just the same. I want each finding to state its line in the page, with one finding per line in the failure message. The scanning should also be tested on short, fixed pieces of markup with known answers. What counts as unknown must stay as it is.

`realPages` does two jobs in one body. It reads and decodes a page file, and it walks the tags while comparing names with the lists. Its verdict is that `tags` is above 50 and that `findings` is empty. The second half is an absence check, and an absence check is only as good as the code that would have produced something.

The count of 50 guards against an empty page or one that did not decode. It does not guard the comparison itself. If a change to `attrRe` made it match nothing, the attribute loop would never run, `tags` would still climb, and every page would pass. So I want input where a finding is expected, and not only pages where none is.

The second weakness shows when the check does fail. A finding is `"</" + name + ">"`, `"<" + name + ">"` or the element name with the attribute, and all of them are joined with commas. On a page written the way large sites write it, an entry such as `div foo` leaves the reader searching the file by hand, and the same attribute used twice gives two identical entries.

Both problems have the same cause: the walk cannot be called with a string. I make it a member function, `scanPage`, which takes the text and returns a small `PageScan` with the tag count and the findings. `realPages` keeps the file reading, the decoding and the two verdicts. It has to be a member because the walk uses `m_excluded`, `m_with`, `m_without`, `m_all` and `attributesOf`, which belong to the test object.

I considered adding small page files next to the real ones. They would not work, because every `.html` file in that folder becomes a row of `realPages`, and that test demands no findings. Deliberately wrong markup would fail there. Inline strings in a data function also keep the input beside the expected answer.

For the line number I rely on `TextFile::splitLines`, which is declared to split on CR LF, LF or a lone CR, with a final line break not making an empty last line. If I cut the text just after the first character of the finding, the last piece is never empty, so the number of pieces is exactly the 1-based line. This holds as long as the position is not itself a line break. A tag starts at `<`, and the name part of `attrRe` excludes whitespace, so the condition is met.

Counting only `\n` would be shorter, but `decodeDocument` leaves line breaks as they are in the file, so a page with lone CR breaks would report everything on line 1. Splitting from the start for each finding costs time in proportion to the text before it. That cost arises only when something is unknown, which should be rare, so I do not keep a running counter in the loop.

An attribute needs its own position rather than that of its tag, because long start tags are often spread over several lines. The attribute match runs on `t.captured(4)`, so its offset is relative to that capture, and I add `t.capturedStart(4)` to get back to the page. This means keeping the match object, where the present code takes `captured(1)` straight from `a.next()`.

Take the markup `<p>`, CR LF, `<div`, CR LF, two spaces, `x-nosuch>`, LF, `</x-nosuch>`. The present walk counts 3 tags and collects `div x-nosuch` and `</x-nosuch>`. The new one counts the same 3 tags and gives `line 3: div x-nosuch` and `line 4: </x-nosuch>`. The attribute is on line 3 although its tag opens on line 2, which is the case a tag-based position would get wrong.

A second example is `<a href="a>b" x-nosuch>`. The whole thing should be one tag with one finding, `line 1: a x-nosuch`, where today the entry is just `a x-nosuch`. If the quoted `>` ended the tag early, the attribute after it would be lost and the finding would vanish. The rows cover this with both kinds of quotes, since the pattern has to treat them alike.

The rows that expect silence matter as well. A value must not be read as attribute names, whether it is quoted, has blanks around the equals sign, or is bare with a slash at its end. `HREF` must match because the name is lower-cased before the lookup, and so must `DATA-Y` because of the `data-` prefix test. Both slashed forms of `br` pass, and a doctype, a comment or a stray `<` counts as no tag at all.

The expected answers still depend on the shipped lists, so I choose names with care. The known ones are pairs that the other tests should already require, such as `href` on `a` and `type` on `input`, so a row here should not fail for a data change that those tests accept. The unknown name is `x-nosuch`, which no list has a reason to hold. Rows that expect a finding use `p`, `div` and `a` as the known elements, which are not to be excluded from the checks.

What counts as unknown does not move. The excluded names are still skipped first, end tags are still compared only with the two end-tag sets, and the attribute condition is the same expression as before. Entries are still collected in page order without merging, so a repeated attribute gives one entry per occurrence, and the line numbers now tell them apart. A row pins that too.

The failure message in `realPages` changes shape. With a line number in front, entries read better one under another than joined with commas, so I join them with a line break after `unknown:`. The new rows compare the tag count and the complete list of findings, so a missing entry, an extra one, a wrong line or a wrong order all fail there, before the real pages are read.

@@ -93,6 +93,22 @@
 const QStringList kVoid = {"area", "base", "br", "col", "embed", "hr", "img", "input",
                            "link", "meta", "source", "track", "wbr"};
 
+// What one scan of a page gives: the number of tags read, and one entry for each unknown element,
+// end tag or attribute in page order, such as "line 3: div foo".
+struct PageScan {
+    int tags = 0;
+    QStringList findings;
+};
+
+// Puts the 1-based line of the character at pos in front of a finding. That character must not be
+// a line break: it is kept as the end of the cut text, so the last line is never empty and the
+// number of lines is the line number, whichever line ends the page uses.
+QString atLine(const QString &text, qsizetype pos, const QString &what)
+{
+    const auto line = TextFile::splitLines(text.left(pos + 1)).size();
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and each slot with a _data twin
@@ -116,6 +132,10 @@
             it = m_attributes.insert(element, lowerSet(readList(QStringLiteral("Attributes"), element + QStringLiteral(".txt"))));
         return *it;
     }
+
+    // Reads the tags of a page's text against the name sets and the attribute lists; pageScan
+    // checks it on short markup, and realPages uses it on whole pages.
+    PageScan scanPage(const QString &text);
 
 private slots:
     void initTestCase();
@@ -138,6 +158,8 @@
     void valueFiles();
     void attributesWithoutValue_data();
     void attributesWithoutValue();
+    void pageScan_data();
+    void pageScan();
     void realPages_data();
     void realPages();
 };
@@ -657,6 +679,49 @@
     QCOMPARE(lowerSet(readList("Attributes", "_undtagelser.txt")).contains(attribute), withoutValue);
 }
 
+// Short markup with the exact answer the scan must give. The known names are ones that
+// voidAndEndTagElements and valuesForAttribute already require, and "x-nosuch" is in no list.
+void TestTagData::pageScan_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("tags");
+    QTest::addColumn<QStringList>("findings");
+    // Markup that must give no finding.
+    QTest::newRow("no tags") << "<!DOCTYPE html><!-- note --> 1 < 2" << 0 << QStringList{};
+    QTest::newRow("known names") << "<p><a href=\"#top\">x</a></p>" << 4 << QStringList{};
+    QTest::newRow("slashed void") << "<br/><br />" << 2 << QStringList{};
+    QTest::newRow("attribute in capitals") << "<a HREF=\"#top\">" << 1 << QStringList{};
+    QTest::newRow("data attributes") << "<p data-x=\"1\" DATA-Y>" << 1 << QStringList{};
+    // The text of a value is never taken for attribute names.
+    QTest::newRow("quoted value") << "<a href=\"x-nosuch y-nosuch\">" << 1 << QStringList{};
+    QTest::newRow("blanks around =") << "<a href = 'x-nosuch'>" << 1 << QStringList{};
+    QTest::newRow("bare value") << "<input type=text/>" << 1 << QStringList{};
+    // Markup whose unknown names must all be reported.
+    QTest::newRow("unknown element") << "<p><x-nosuch></x-nosuch></p>" << 4
+                                     << QStringList{"line 1: <x-nosuch>", "line 1: </x-nosuch>"};
+    QTest::newRow("unknown attribute") << "<p x-nosuch=\"1\">" << 1 << QStringList{"line 1: p x-nosuch"};
+    // A ">" inside quotes does not end the tag, so the attribute after it is still seen.
+    QTest::newRow("> in double quotes") << "<a href=\"a>b\" x-nosuch>" << 1 << QStringList{"line 1: a x-nosuch"};
+    QTest::newRow("> in single quotes") << "<a href='a>b' x-nosuch>" << 1 << QStringList{"line 1: a x-nosuch"};
+    QTest::newRow("repeated") << "<p x-nosuch>\n<p x-nosuch>" << 2
+                              << QStringList{"line 1: p x-nosuch", "line 2: p x-nosuch"};
+    // An attribute is reported on its own line, not on the line where its tag opens.
+    QTest::newRow("tag over two lines") << "<p>\r\n<div\r\n  x-nosuch>\n</x-nosuch>" << 3
+                                        << QStringList{"line 3: div x-nosuch", "line 4: </x-nosuch>"};
+    QTest::newRow("lone CR") << "<p>\r<x-nosuch>" << 2 << QStringList{"line 2: <x-nosuch>"};
+}
+
+// realPages passes when the scan finds nothing, so this shows that the scan does find what is there.
+void TestTagData::pageScan()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, tags);
+    QFETCH(QStringList, findings);
+    const PageScan scan = scanPage(markup);
+    QCOMPARE(scan.tags, tags);
+    QCOMPARE(scan.findings, findings);
+}
+
 // Takes every .html file in the pages folder under TAGLUND_TESTDATA, which the build defines; with
 // no pages there are no rows.
 void TestTagData::realPages_data()
@@ -666,15 +731,10 @@
         QTest::newRow(qPrintable(f)) << QStringLiteral(TAGLUND_TESTDATA "/pages/") + f;
 }
 
-// Current HTML5 written the way large sites write it: every element and
-// attribute must be known, so the checks find nothing on these pages. data-*
-// attributes are open-ended and left to the checker.
-void TestTagData::realPages()
-{
-    QFETCH(QString, page);
-    QByteArray bytes;
-    QVERIFY(TextFile::readBytes(page, bytes));
-    const QString text = TextFile::decodeDocument(bytes).text;
+// Reports each element, end tag and attribute the lists do not know. data-* attributes are
+// open-ended and left to the checker.
+PageScan TestTagData::scanPage(const QString &text)
+{
     // The form and media events are accepted on every element here, as the attribute check accepts
     // them in addition to the element's own file.
     const QSet<QString> extraEvents = lowerSet(readList("Attributes", "_formEvents.txt") +
@@ -687,8 +747,7 @@
     // Matches either a name with an optional quoted or bare value, or a lone "/"; for " checked /"
     // the names are "checked" and "/".
     static const QRegularExpression attrRe(QStringLiteral(R"(([^\s"'>/=]+|/)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))?)"));
-    QStringList findings;
-    int tags = 0;
+    PageScan scan;
     for (auto m = tagRe.globalMatch(text); m.hasNext();) {
         const auto t = m.next();
         const bool endTag = !t.captured(1).isEmpty();
@@ -696,7 +755,7 @@
         // entries in the lists cover.
         const QString name = t.captured(2) + t.captured(3);
         const QString lower = name.toLower();
-        ++tags;
+        ++scan.tags;
         // Excluded names are skipped before anything else, for start tags and end tags alike.
         if (m_excluded.contains(lower))
             continue;
@@ -704,11 +763,11 @@
         // scanned.
         if (endTag) {
             if (!m_with.contains(lower) && !m_without.contains(lower))
-                findings << "</" + name + ">";
+                scan.findings << atLine(text, t.capturedStart(), "</" + name + ">");
             continue;
         }
         if (!m_all.contains(lower)) {
-            findings << "<" + name + ">";
+            scan.findings << atLine(text, t.capturedStart(), "<" + name + ">");
             continue;
         }
         // A slashed form has no attribute file, so its attribute text is not checked.
@@ -718,17 +777,30 @@
         // copied here, so the cached entry is not changed.
         const QSet<QString> known = attributesOf(name) + extraEvents;
         for (auto a = attrRe.globalMatch(t.captured(4)); a.hasNext();) {
-            const QString attr = a.next().captured(1).toLower();
+            const auto found = a.next();
+            const QString attr = found.captured(1).toLower();
             // Attribute names are lower-cased before the lookup, and any name starting with
-            // "data-" is passed without a check.
+            // "data-" is passed without a check. The match counts from the start of group 4, so
+            // that start is added to get the position in the page.
             if (!attr.startsWith(QStringLiteral("data-")) && !known.contains(attr))
-                findings << name + " " + attr;
+                scan.findings << atLine(text, t.capturedStart(4) + found.capturedStart(1), name + " " + attr);
         }
     }
+    return scan;
+}
+
+// Current HTML5 written the way large sites write it: every element and
+// attribute must be known, so the scan finds nothing on these pages.
+void TestTagData::realPages()
+{
+    QFETCH(QString, page);
+    QByteArray bytes;
+    QVERIFY(TextFile::readBytes(page, bytes));
+    const PageScan scan = scanPage(TextFile::decodeDocument(bytes).text);
     // More than 50 tags must be found, so an empty page, or one that did not decode, cannot pass
     // with no findings.
-    QVERIFY(tags > 50);
-    QVERIFY2(findings.isEmpty(), qPrintable("unknown: " + findings.join(", ")));
+    QVERIFY(scan.tags > 50);
+    QVERIFY2(scan.findings.isEmpty(), qPrintable("unknown:\n" + scan.findings.join("\n")));
 }
 
 // Runs the test on a QCoreApplication, with no GUI application.
